The interleaving tests send an export between the steps of the initiation, but they only check that it is answered, so an export that writes no frames would still pass. Check what those exports deliver. Also cover a preview command or a second export request that arrives after an export request but before its run, because both kinds of work then overlap inside the initiation.

`ExportDuringTheWait` sends one `ExportAvatar` at frame 2 and expects `onAvatarExported` followed by `onInitiated`. The assertions shown around the end of the test look at the worn accessories, the animation, the cameras and the archive references, which all belong to the preview avatar. None of these looks at the export's output. If the run answered with an empty result and an empty frame folder, the method list would be the same and the case would pass. The neighbouring cases also send a single command during the wait, so they do not cover an export request that is still pending when another command arrives.

I add three cases beside the existing export case. In two of them the export request at frame 2 is followed, in the same frame, by `SetAvatarAccessory` or `SetAvatarAnimation`. The preview commands answer at once, whereas the run waits for the end of the frame. The expected order is therefore the preview answer, then `onAvatarExported`, then `onInitiated`. In the third case a second `ExportAvatar` arrives in the same frame and is dropped, so there is a single `onAvatarExported`.

For the output I read the recorded calls and check each `onAvatarExported`. Its argument must name `between_`, and the frame folder must hold five files that all start with that prefix. Five is the number of frames that the `wave` animation should give with the session's default export duration, and the "@export" document probably asks for exactly that animation. I considered a new field in `Interleaving` for the expected frame count, but every export here uses the same document. Such a field would repeat one number, and a later export case could forget to set it. Because the check depends on the answer itself, the existing export cases get it without any change to their entries.

Take the accessory case: the request and `hair_bun` arrive at frame 2. The answers should be `onSetAvatarAccessory`, `onAvatarExported`, `onInitiated`, and the preview should wear `hair_bun`, `shirt_tee`, `glasses_round`. With `ExportDuringTheWait`, an empty frame folder passes under the present assertions, but under the new ones the file count is 0 instead of 5 and the case fails. Cases without an export have no matching call, so the loop checks nothing for them.

The check has to run before `ClearCalls`, since it needs the recorded answers. I assert that the argument has a value before I search it, so a missing argument gives a clear failure. The reference comparison also matters in the new cases, because the export and the preview hold archives at the same time, and only the preview's references should remain. I do not compare pixels here: these cases are meant to pin down the order of the answers, the completeness of the export and the final state of the preview.

@@ -154,6 +154,24 @@
      Configured, "jump"},
     {"FaceDuringTheWait", {{3, "SetFaceTexture", "@wink"}}, {"onSetFaceTexture", "onInitiated"}, Configured, "idle"},
     {"ExportDuringTheWait", {{2, "ExportAvatar", "@export"}}, {"onAvatarExported", "onInitiated"}, Configured, "idle"},
+    // A preview command between an export request and its run is answered at
+    // once, the run at the end of the frame.
+    {"AccessoryBeforeTheExportRuns",
+     {{2, "ExportAvatar", "@export"}, {2, "SetAvatarAccessory", "hair_bun"}},
+     {"onSetAvatarAccessory", "onAvatarExported", "onInitiated"},
+     {"hair_bun", "shirt_tee", "glasses_round"},
+     "idle"},
+    {"AnimationBeforeTheExportRuns",
+     {{2, "ExportAvatar", "@export"}, {2, "SetAvatarAnimation", "jump"}},
+     {"onSetAvatarAnimation", "onAvatarExported", "onInitiated"},
+     Configured,
+     "jump"},
+    // The second request is dropped without an answer.
+    {"SecondExportDuringTheWait",
+     {{2, "ExportAvatar", "@export"}, {2, "ExportAvatar", "@export"}},
+     {"onAvatarExported", "onInitiated"},
+     Configured,
+     "idle"},
     // The second takes the accessories off and puts them on again: each new
     // key takes the slot freed last, so the order turns round.
     {"SecondInitiateDuringTheWait", {{2, "Initiate", "@initiate"}}, {"onInitiated", "onInitiated"},
@@ -198,6 +216,16 @@
     EXPECT_TRUE(Stage().mainCamera->enabled && Stage().screenCamera->enabled) << "the initiation shows the preview";
     EXPECT_EQ(HeldReferences(session->ResourceDir()), NeededReferences(c.worn, c.animation) + c.kept);
 
+    // An export among the commands delivered all its frames.
+    for (const HostCall& call : session->Calls()) {
+        if (call.method != "onAvatarExported") continue;
+        ASSERT_TRUE(call.argument.has_value());
+        EXPECT_NE(call.argument->find("\"fileName\":\"between_\""), std::string::npos) << *call.argument;
+        const std::vector<std::string> files = session->FrameFiles();
+        EXPECT_EQ(files.size(), 5u);
+        for (const std::string& name : files) EXPECT_TRUE(name.starts_with("between_")) << name;
+    }
+
     session->ClearCalls();
     session->Command("SetAvatarAnimation", "wave");
     EXPECT_EQ(session->Methods(), std::vector<std::string>{"onSetAvatarAnimation"});
